Four rows of the CONFIG.SYS fixture table describe files that the update must leave alone, yet they spell out the same lines twice. A typo in one copy would turn such a row into a different case. Have each state its lines once, with the checks unchanged.

A Fixture holds what, old_lines and new_lines. For files that already have enough, the expected result is the input itself, and the table expresses that by repeating the whole list. This happens in "plain: enough already", "plain: FreeDOS forms with enough", "plain: a second BUFFERS number and tabs" and "blocks: enough everywhere". A reader has to compare the two lists string by string to learn that nothing should change, and anyone who alters such a row has to alter both lists identically.

I want the row itself to say that the file stays as it is. A small function, Unchanged, takes the description and one list and returns a Fixture with that list in both fields. The alternative is to give new_lines a default of old_lines in the struct, so that a row could simply leave it out. That takes even less text, but a row whose author forgot the expected lines would then silently mean "no change". With a named call the intent is explicit, and rows that do change keep the three-part form.

The data reaching the tests has to stay identical. For "plain: enough already", both fields hold the HIMEM.SYS line, FILES=40 and BUFFERS=30 today, and Unchanged fills both fields with those same three strings. For "blocks: enough everywhere", both fields still hold the same eight strings, from [MENU] to DEVICE=A.SYS, including BUFFERS=99,8. The tabs in the FILES\t=\t40\t; enough handles string also have to survive as they are, because that row exists to exercise them.

The descriptions and the order of the rows stay too, so a failure should be labelled as it is now. No new test is needed: the table comment says that four tests run over every row, and they receive the same values. The function has to sit between the struct and the table, since it returns a Fixture and the rows call it.

@@ -142,6 +142,9 @@
   Lines new_lines;
 };
 
+// A row for a file that the update must leave as it is: the old lines are the expected ones too.
+Fixture Unchanged(const char* what, const Lines& lines) { return {what, lines, lines}; }
+
 // Four tests run over this table, so a new row is checked for its exact text, for the model's
 // values, for a second plan that changes nothing and for the order of its other lines.
 const std::vector<Fixture>& Fixtures() {
@@ -149,15 +152,11 @@
   // goes, FILES=20 is added last. Files with blocks raise the first number in place: BUFFERS=10,0
   // becomes BUFFERS=20,0. Lines added to a block go before its closing blank line.
   static const std::vector<Fixture> fixtures = {
-      {"plain: enough already",
-       {"DEVICE=C:\\DOS\\HIMEM.SYS", "FILES=40", "BUFFERS=30"},
-       {"DEVICE=C:\\DOS\\HIMEM.SYS", "FILES=40", "BUFFERS=30"}},
-      {"plain: FreeDOS forms with enough",
-       {"!FILES=40", "!BUFFERS=20", "?DEVICE=C:\\FDOS\\BIN\\JEMMEX.EXE"},
-       {"!FILES=40", "!BUFFERS=20", "?DEVICE=C:\\FDOS\\BIN\\JEMMEX.EXE"}},
-      {"plain: a second BUFFERS number and tabs",
-       {"BUFFERS=99,8", "FILES\t=\t40\t; enough handles", "LASTDRIVE=Z"},
-       {"BUFFERS=99,8", "FILES\t=\t40\t; enough handles", "LASTDRIVE=Z"}},
+      Unchanged("plain: enough already", {"DEVICE=C:\\DOS\\HIMEM.SYS", "FILES=40", "BUFFERS=30"}),
+      Unchanged("plain: FreeDOS forms with enough",
+                {"!FILES=40", "!BUFFERS=20", "?DEVICE=C:\\FDOS\\BIN\\JEMMEX.EXE"}),
+      Unchanged("plain: a second BUFFERS number and tabs",
+                {"BUFFERS=99,8", "FILES\t=\t40\t; enough handles", "LASTDRIVE=Z"}),
       {"plain: too small lines go, the settings come at the end",
        {"FILES=10", "BUFFERS=40,0", "DEVICE=C:\\FILEMGR\\FILE.SYS", "?BUFFERS=5"},
        {"BUFFERS=40,0", "DEVICE=C:\\FILEMGR\\FILE.SYS", "FILES=20"}},
@@ -193,11 +192,9 @@
         "FILES=30", "[DOOM]", "!BUFFERS=5"},
        {"[MENU]", "MENUITEM=WORK", "SUBMENU=PLAY, Games", "[PLAY]", "MENUITEM=DOOM", "[WORK]",
         "FILES=30", "BUFFERS=20", "[DOOM]", "!BUFFERS=20", "FILES=20"}},
-      {"blocks: enough everywhere",
-       {"[MENU]", "MENUITEM=A", "MENUDEFAULT=A,5", "[COMMON]", "FILES=30", "BUFFERS=99,8", "[A]",
-        "DEVICE=A.SYS"},
-       {"[MENU]", "MENUITEM=A", "MENUDEFAULT=A,5", "[COMMON]", "FILES=30", "BUFFERS=99,8", "[A]",
-        "DEVICE=A.SYS"}},
+      Unchanged("blocks: enough everywhere",
+                {"[MENU]", "MENUITEM=A", "MENUDEFAULT=A,5", "[COMMON]", "FILES=30", "BUFFERS=99,8",
+                 "[A]", "DEVICE=A.SYS"}),
       {"blocks: only [COMMON], too small",
        {"[COMMON]", "FILES=15", "BUFFERS=\t8"},
        {"[COMMON]", "FILES=20", "BUFFERS=\t20"}},
